When a test that uses ScriptedDevice goes wrong, the device gives no clue why. Start returns false without saying which step failed or what the system reported. An opening message or greeting that cannot be fully delivered is given up quietly. A report that cannot begin a frame vanishes, and so does a partial frame when its session ends. All four look like a timeout or an empty log in the test. Have the device print a short message in each of these cases, with enough detail to find the cause, and leave its behaviour otherwise unchanged.

ScriptedDevice stands in for a device, so when it misbehaves the test usually sees only a missing answer. The present code makes that worse in four spots, because each one detects a problem and then discards what it knows. Start has the most to lose. It folds socket, eventfd, bind, listen and rename into one condition and returns a bare false, and it returns the same false when fillAddress refuses the path.

The Start condition cannot simply be followed by a message that prints errno. Both descriptors are created before either is checked, so a failed socket call is followed by an eventfd call that may overwrite errno. I therefore check each call straight after it is made and let a small local lambda name the step. The lambda copies errno before it does anything else, because building the path text could disturb it. The order of bind, listen and rename stays as it is, so the socket still gets its real name only after listen succeeds. The one difference is that eventfd is no longer called after socket has failed, and Start returns false in that case anyway.

The path length needs its own text, since no system call has failed there and errno means nothing. SimBus::kMaxPathLen is 107, so a bus folder that makes the hidden path 108 bytes long gives only false today. With the change it also prints that the path is 108 bytes and at most 107 fit, followed by the path. The length has to be that of the encoded name, because the limit is in bytes and not in QString characters. A bus folder that does not exist takes the other route: today it is again a plain false, and afterwards the message says that bind failed, with the system's text for a missing file or directory.

In sendAll the loop returns on zero or an error, and its comment says outright that it does so quietly. The counter done already holds how many messages went out, so the message can give that against the total. Suppose the greeting has two messages, which makes three with the open message, and the peer has already closed. Nothing is printed now, whereas the new text says that 0 of 3 messages were sent and adds the reason, typically a broken pipe. A return of zero does not set errno, so that case gets a fixed phrase instead of a stale error text.

In run, a report is skipped when it has fewer than FRAME_HEADER_SIZE data bytes or when its byte 3 is not FRAME_HEAD. That is right for the simulation, but it hides exactly the sort of mistake a test should expose. If the program sends only two sync bytes, the data begins 93 93 EE A1, byte 3 is 0xA1 and the report disappears. Printing the report length and the first 14 data bytes in hex makes the shifted header obvious. A burst of reports that are not frames prints one line per report, which I accept, because each of them really is ignored.

The other loss in run is the partial frame that is cleared when recv returns zero or an error. A frame with a 296-byte payload has an expected size of 312. If the session ends after two full reports, 128 bytes are dropped without a word. The message gives 128 of 312 and the frame number, which is received plus one and so matches the 1-based number the script would have been given. When frame is empty the session ended cleanly, and I print nothing.

I use qWarning in Start, because a device that cannot start is almost always a broken setup. For the three session cases I use qInfo, since a test may well hang up early or send odd reports on purpose, and a warning would overstate that. All of them share the prefix ScriptedDevice, so they are easy to find in the output.

A test can pin the Start texts with QTest::ignoreMessage, using one overlong folder and one missing folder, and check that Start still returns false. For run, it is worth sending a report with a shifted header followed by a good frame, and checking that ReceivedFrames still holds only the good one. The wording of the system's error text should not be matched exactly, as it can depend on the locale.

@@ -13,10 +13,12 @@
 #include "protocol.h"
 #include "simbus.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QVector>
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -58,16 +60,31 @@
     // its real name only once it accepts connections.
     const QString hidden = busDir + QStringLiteral("/.") + name;
     sockaddr_un addr;
-    if (!fillAddress(&addr, hidden))
+    if (!fillAddress(&addr, hidden)) {
+        qWarning("ScriptedDevice: socket path is %d bytes, at most %d fit: %s",
+                 int(QFile::encodeName(hidden).size()), SimBus::kMaxPathLen, qPrintable(hidden));
         return false;
+    }
+    // Copies errno first, before building the text can change it.
+    const auto fail = [&hidden](const char *step) {
+        const int err = errno;
+        qWarning("ScriptedDevice: %s failed for %s: %s", step, qPrintable(hidden), std::strerror(err));
+        return false;
+    };
     ::unlink(QFile::encodeName(hidden).constData());
     m_listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0)
+        return fail("socket");
     m_wakeFd = eventfd(0, EFD_CLOEXEC);
-    // The checks short-circuit in order, so rename happens only after bind and listen succeed.
-    if (m_listenFd < 0 || m_wakeFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || listen(m_listenFd, 4) != 0
-        || rename(QFile::encodeName(hidden).constData(), QFile::encodeName(m_path).constData()) != 0)
-        return false;
+    if (m_wakeFd < 0)
+        return fail("eventfd");
+    if (bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return fail("bind");
+    if (listen(m_listenFd, 4) != 0)
+        return fail("listen");
+    // Comes last, so rename happens only after bind and listen succeed.
+    if (rename(QFile::encodeName(hidden).constData(), QFile::encodeName(m_path).constData()) != 0)
+        return fail("rename");
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -197,11 +214,14 @@
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
     // sendmmsg may send fewer messages than asked, so the loop resumes after the last one sent.
-    // Zero or an error gives up quietly.
+    // Zero or an error gives up and says how far it got.
     for (int done = 0; done < msgs.size();) {
         const int n = sendmmsg(session, msgs.data() + done, uint(msgs.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            qInfo("ScriptedDevice: only %d of %d messages sent: %s", done, int(msgs.size()),
+                  n < 0 ? std::strerror(errno) : "nothing accepted");
             return;
+        }
         done += n;
     }
 }
@@ -242,6 +262,9 @@
         // Zero or an error means the peer closed the session. The partial frame is dropped and the
         // thread returns to accepting.
         if (n <= 0) {
+            if (!frame.isEmpty())
+                qInfo("ScriptedDevice: session ended inside frame %d, %d of %d bytes dropped", received + 1,
+                      int(frame.size()), expected);
             ::close(session);
             session = -1;
             frame.clear();
@@ -251,8 +274,11 @@
         const QByteArray data(reinterpret_cast<const char *>(report + 1), int(n) - 1);
         if (frame.isEmpty()) {
             // The program starts every frame at the start of a report.
-            if (data.size() < FRAME_HEADER_SIZE || uint8_t(data.at(3)) != FRAME_HEAD)
+            if (data.size() < FRAME_HEADER_SIZE || uint8_t(data.at(3)) != FRAME_HEAD) {
+                qInfo("ScriptedDevice: %d-byte report ignored, no frame starts in it: %s", int(n),
+                      data.left(FRAME_HEADER_SIZE).toHex().constData());
                 continue;
+            }
             // The frame's length is the overhead plus the little-endian payload length at bytes 12
             // and 13; a length field of 0x0010 gives FRAME_OVERHEAD + 16.
             expected = FRAME_OVERHEAD + (uint8_t(data.at(12)) | (uint8_t(data.at(13)) << 8));
